The line scan tests build their texts from CR, LF, the letter a and the zero byte. A scan that confused another byte with CR or LF, for example 0x8D or 0x8A, could therefore pass them. Please cover texts with arbitrary byte values, CR LF pairs in which one byte is a single bit off, and such near misses directly beside a real pair and packed densely. When a check prints the failing text, control and non-ASCII bytes should be readable in the message. The existing checks stay as they are.

The tests hold several scan variants against a reference, so they can only be as strong as the bytes they feed in. The random test draws from an alphabet of CR, LF, 'a' and the zero byte. The position test uses patterns made of CR and LF alone, and the dense test uses all CR or CR LF repeated. None of these inputs contains a byte that is close to CR or LF without being one of them.

That matters because a vector comparison can go wrong in ways that those four values do not reveal. A scan that dropped bit 7 before comparing would treat 0x8D as CR and 0x8A as LF. One that compared by range instead of equality could accept 0x0C or 0x0E. Real text files contain bytes of 0x80 and above whenever they hold accented letters in an ANSI code page, so this is ordinary input for the toolkit. I have no sign that the present scans make such a mistake; the point is that the tests would probably not notice if a later rewrite did.

The contract is clear enough to base expectations on. The header says that a mask bit is set when a byte is a CR followed by LF, and the table gets one entry per CR LF line. A near miss therefore has to count as ordinary text. The reference probably compares whole characters with '\r' and '\n', so it should already give the right answer for any byte value, and I can keep using CheckAllScans without touching it.

The simplest idea would be to put more values into the existing alphabet. I prefer a separate random test, because changing the alphabet would thin out the lone CRs, lone LFs and pairs that the current test deliberately makes common. The new test picks CR a quarter of the time, LF a quarter of the time, and any of the 256 values otherwise. It runs over lengths 1 to 160 at all 16 alignments with a fixed seed, so a failure is repeatable.

Random bytes hit a particular near miss only by chance, so I also want a systematic case. For each of the eight bits I flip that bit in the CR of a pair, and then in the LF. Since '\r' and '\n' differ in three bits, a single flip never turns one into the other, and none of the 16 results is a real pair. The test first asserts that the reference finds no line in the two bytes, and then moves them through a 100-byte text at every alignment. That gives 99 positions per alignment, which cross 32-byte boundaries.

A near miss standing alone shows whether a scan invents a pair. A near miss next to a real pair also shows whether the table stays right. Take the pattern 0x8D LF CR LF as a whole text. The correct result is one entry, starting at 0 with length 2. A scan that ignored bit 7 would count two lines, the first of length 0 and the second starting at 2, also with length 0. Today the pattern list has nothing that tells these two results apart, so I add this pattern and its counterpart CR 0x8A CR LF.

The dense test gets the opposite extreme of its present input. Setting bit 7 in every byte of the repeated CR LF text gives 0x8D and 0x8A alternating, with no pair anywhere. A scan that lost bit 7 would fill its masks where they should all be zero. The comment above that loop speaks only of set bits, so it needs a sentence about this text too.

The new inputs also expose a weakness in Printable. It escapes CR, LF and the zero byte, and passes any other character through unchanged. For the two bytes 0x8D LF it returns the raw byte 0x8D followed by a backslash and n, which a terminal may show as garbage or not at all. With the new version the same input gives \x8D\n in plain ASCII. Bytes below 0x20 without a short form, and bytes from 0x7F up, become \x and two hex digits.

Arbitrary bytes include the backslash as well, so Printable doubles it; otherwise a literal backslash followed by n would look just like an escaped LF. The lookup of the two hex digits has to use an unsigned char, because a plain char may be signed and 0x8D would then be negative. The three existing escapes and ordinary printable characters keep their output, so messages for the current alphabet read as before.

The cost is mostly in the position test, where each extra pattern runs through all lengths up to 100, all alignments and all positions. Two more patterns beside the present six are acceptable, while adding all 16 flipped pairs there would not be worth it. That is why the flipped bits get their own test with one fixed length. No existing assertion changes, and the new ones only ask for agreement with the contract that the scans already state.

@@ -133,9 +133,26 @@
 }
 
 std::string Printable(const std::string &text) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text)
-        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    for (char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value < 0x20 || value >= 0x7F) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -145,6 +162,24 @@
 #else
     EXPECT_FALSE(TextkitHasSse2());
 #endif
+}
+
+TEST(LineScanTest, RandomTextsOfAllByteValuesMatchTheReference) {
+    std::mt19937 rng(20261219);
+    // Half the bytes are drawn as CR or LF, so that pairs stay common.
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (size_t length = 1; length <= 160; ++length) {
+        for (unsigned align = 0; align < 16; ++align) {
+            std::string text(length, 'a');
+            for (char &c : text) {
+                const int k = kind(rng);
+                c = k == 0 ? '\r' : k == 1 ? '\n' : static_cast<char>(anyByte(rng));
+            }
+            ASSERT_EQ(CheckAllScans(text, align), "") << "length " << length << ", alignment " << align << ": '"
+                                                      << Printable(text) << "'";
+        }
+    }
 }
 
 TEST(LineScanTest, RandomTextsOfEveryLengthAtEveryAlignmentMatchTheReference) {
@@ -175,6 +210,9 @@
     const std::vector<Pattern> patterns = {
         {"CR LF", "\r\n"},      {"lone CR", "\r"},           {"lone LF", "\n"},
         {"CR CR LF", "\r\r\n"}, {"CR LF CR LF", "\r\n\r\n"}, {"LF CR", "\n\r"},
+        // CR and LF with bit 7 set, right before a real pair.
+        {"0x8D LF CR LF", "\x8D\n\r\n"},
+        {"CR 0x8A CR LF", "\r\x8A\r\n"},
     };
     for (const Pattern &p : patterns) {
         SCOPED_TRACE(p.what);
@@ -191,8 +229,29 @@
     }
 }
 
+TEST(LineScanTest, CrOrLfWithOneBitFlippedMakesNoPair) {
+    // 100 bytes reach across 32-byte boundaries at every alignment.
+    const size_t length = 100;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string nearMisses[] = {{static_cast<char>('\r' ^ (1 << bit)), '\n'},
+                                          {'\r', static_cast<char>('\n' ^ (1 << bit))}};
+        for (const std::string &miss : nearMisses) {
+            SCOPED_TRACE(Printable(miss));
+            ASSERT_TRUE(ReferenceLines(miss).empty());
+            for (unsigned align = 0; align < 16; ++align) {
+                for (size_t q = 0; q + miss.size() <= length; ++q) {
+                    std::string text(length, 'a');
+                    text.replace(q, miss.size(), miss);
+                    ASSERT_EQ(CheckAllScans(text, align), "") << "alignment " << align << ", at " << q;
+                }
+            }
+        }
+    }
+}
+
 TEST(LineScanTest, DenseTextsWithAPairInEveryBlockLane) {
     // Every byte a CR, or CR LF repeated: every bit of the 32-bit mask is set.
+    // The same pairs with bit 7 set in every byte must leave every mask zero.
     for (size_t length : {32u, 64u, 65u, 96u, 127u, 256u, 1000u}) {
         for (unsigned align = 0; align < 16; ++align) {
             std::string allCr(length, '\r');
@@ -200,6 +259,10 @@
             while (pairs.size() < length)
                 pairs += "\r\n";
             pairs.resize(length);
+            std::string highPairs = pairs;
+            for (char &c : highPairs)
+                c = static_cast<char>(c | 0x80);
+            ASSERT_EQ(CheckAllScans(highPairs, align), "") << "high-bit pairs, length " << length;
             ASSERT_EQ(CheckAllScans(allCr, align), "") << "all CR, length " << length;
             ASSERT_EQ(CheckAllScans(pairs, align), "") << "pairs, length " << length;
             ASSERT_EQ(CheckAllScans("a" + pairs, align), "") << "shifted pairs, length " << length;
